When a map picture is saved, a marker whose frame lies wholly outside the drawn area leaves no trace, and the save still succeeds. A reviewer cannot tell a spawn placed beyond the level from one that was never passed in. Such a marker should show in its own colour at the picture's border, on the side where it lies, and look different from the usual frame. Markers with any part of their frame's rectangle inside the picture should look as they do now.

Every marker currently goes straight to `Outline`, whatever its position. `Outline` fills four bars with `SDL_FillRect`, which clips to the surface, so a rectangle beyond the picture paints no pixels and nothing signals it. This can happen in ordinary use: the console command takes the area from `MapShot::LevelArea`, which covers only the tilemaps once a scene has any, so a spawn or finish beyond the tiles falls outside the picture. A misplaced spawn is just what someone reviewing a level wants to notice.

I considered making `Save` fail for such a marker, but that would withhold an otherwise good picture. Growing the area to include the marker would change the size and framing the caller asked for. Sliding the normal frame to the border would suggest that the marker really is there. A solid square at the border avoids all three problems: the picture keeps its size, and a filled shape is easy to tell from a hollow frame. It needs the same colour conversion as `Outline`, so I move that into `PixelOf`, which both functions use.

Take the 160 x 160 picture centred on (0, 0) at 16 pixels per unit, and a marker of no size at (12, 2). Both of its corners map to (272, 48). Today that gives a 6 x 6 frame starting at x = 272, entirely past the last column, 159. With the change, `EdgeMark` gets the middle (272, 48), limits the square's left edge to 151 and truncates its top from 43.5 to 43. The 9-pixel square covers columns 151 to 159 and rows 43 to 51, so it sits on the right edge at the marker's height. A marker of no size at (4.9, 0) starts at column 158, which is still inside, so it keeps its clipped frame.

The outside test has to use the rectangle after rounding and after the six-pixel minimum, because that is what would be painted. It also has to run on floats: a very distant marker can have a pixel position that an `int` cannot hold, and converting it first would be undefined. `EdgeMark` limits the position before converting for the same reason. If the picture is narrower than the square, the upper limit becomes 0 and `SDL_FillRect` clips the rest. A marker that surrounds the whole picture overlaps it, so it is still handled by `Outline`. Two outside markers that end up at the same spot overlap, and the later one is on top, in keeping with the order of the loop.

A test should place one marker to the right of the area and one beyond a corner, then check that the saved picture has the marker's colour in the middle of each expected square, where a hollow frame would show the scene. It should also check that a marker partly over the edge still gets a frame, and that a marker extremely far away still gives a successful save with its square at the border.

@@ -45,10 +45,27 @@
     all.Encapsulate(b.max);
 }
 
-// A frame three pixels wide, inside the picture.
+// The opaque pixel value of `c` in the format of `s`.
+Uint32 PixelOf(const SDL_Surface* s, Color c) {
+    return SDL_MapRGBA(s->format, Uint8(std::min(c.r, 1.f) * 255), Uint8(std::min(c.g, 1.f) * 255),
+                       Uint8(std::min(c.b, 1.f) * 255), 255);
+}
+
+// A solid square at the picture's border, standing for a marker that lies outside the picture.
+// `middle` is the marker's middle in picture pixels; the square is moved just far enough to fit, so
+// a marker off to the right sits at the right edge, at its own height.
+void EdgeMark(SDL_Surface* s, Vector2 middle, Color c) {
+    const int side = 9;
+    // Limited before the conversion to int, which could not hold the pixel of a very distant marker.
+    const float x = math::Clamp(middle.x - side / 2.f, 0.f, float(std::max(0, s->w - side)));
+    const float y = math::Clamp(middle.y - side / 2.f, 0.f, float(std::max(0, s->h - side)));
+    const SDL_Rect square{int(x), int(y), side, side};
+    SDL_FillRect(s, &square, PixelOf(s, c));
+}
+
+// A frame three pixels wide, drawn along the inside of `r`.
 void Outline(SDL_Surface* s, SDL_Rect r, Color c) {
-    const Uint32 px = SDL_MapRGBA(s->format, Uint8(std::min(c.r, 1.f) * 255), Uint8(std::min(c.g, 1.f) * 255),
-                                  Uint8(std::min(c.b, 1.f) * 255), 255);
+    const Uint32 px = PixelOf(s, c);
     const int w = 3;
     // The right and bottom bars start `w` pixels before the far edge: with x = 20 and a width of
     // 10, the right bar starts at 27 and covers 27 to 29.
@@ -149,9 +166,15 @@
         Vector2 a = toPixel({m.area.min.x, m.area.max.y}), b = toPixel({m.area.max.x, m.area.min.y});
         // Six pixels is twice the frame's thickness, so even a marker of no size gets a visible
         // outline whose opposite sides do not overlap.
-        Outline(picture, SDL_Rect{int(std::floor(a.x)), int(std::floor(a.y)), std::max(6, int(std::ceil(b.x - a.x))),
-                                  std::max(6, int(std::ceil(b.y - a.y)))},
-                m.color);
+        const float left = std::floor(a.x), top = std::floor(a.y);
+        const float width = std::max(6.f, std::ceil(b.x - a.x)), height = std::max(6.f, std::ceil(b.y - a.y));
+        // A frame wholly outside would be clipped away without a trace, so the border shows where
+        // the marker lies instead.
+        if (left + width <= 0 || top + height <= 0 || left >= screen.x || top >= screen.y) {
+            EdgeMark(picture, (a + b) / 2.f, m.color);
+            continue;
+        }
+        Outline(picture, SDL_Rect{int(left), int(top), int(width), int(height)}, m.color);
     }
 
     std::error_code ec;
